The camera config fuzz target only ever reads parameter values; it never calls the setters that take a mode and a key. A setter that misbehaves on a table built from odd text would go unnoticed. After the existing reads, the target should also write a number, flag, vector, text or selection index (where the selection has options) to each parameter according to its kind, and trap when the same mode and key do not read back what was written.

Exercise loads a text, writes the table back out, checks that this output reads again to the same text, then switches through the modes and reads each key with the getter of its kind. Those reads discard their result and take only a key, so they look at the blended values or the current mode's targets. Config also has setters addressed by mode and key, and matching getters. The tuning panel stores a changed value at once, probably through the same setters. None of them run here, although this target is where tables with unusual mode names, keys and kinds get built.

I want a separate pass over table.Params that picks the setter from param->Type(), writes a fixed value, and traps if the getter for that mode and key disagrees. Reading with the two-argument getter matters, because it addresses the same entry that was written, whichever mode is current. Take a Range holding 3 in a mode called "Aim". Today only the blended value of its key is read once that mode is current, and the result is thrown away. With the new pass it is set to 0.5 and must read 0.5. If SetFloat resolved the wrong mode, "Aim" would still give 3 and the process would trap.

Fixed values are enough, and I prefer them to deriving values from the input, which would change what existing corpus entries mean. 0.5 and the small whole numbers in the vectors are exact in float, so direct comparison is sound. One weakness is that a parameter already holding the probe value cannot reveal a write that does nothing, but other keys and inputs cover that. A flag has only two values, so I write both true and false and check each, which removes that weakness for Bool.

Selection needs more care. The index in a text may lie outside the option list, and the list may be empty. With options "Left" and "Right" and index 1, writing index 0 must make GetSelection return "Left". With no options there is no valid index to write, so that parameter is skipped. I compare against the first option's text, which also holds when two options have the same text.

The pass belongs at the end of Exercise. Placed earlier, it would replace the input's values before the mode switches, and the blends would then run over my constants. I considered restoring each value afterwards, but that adds code and raises the question of whether an out-of-range selection index is accepted back. It is also unnecessary, since Exercise begins with LoadCodeDefaults and the next input therefore starts from the defaults. The setters should only assign to existing parameters, so iterating over Params while writing is safe. The opening comment describes the sequence of steps, so it has to mention the new one. What a run should confirm is that a text the tables accept passes through both of them without a trap.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the camera parameter tables as their text in the data folder would be,
-// then writes each table back, reads that again, and switches and blends through its modes.
+// then writes each table back, reads that again, switches and blends through its modes, and last
+// sets the parameters of every mode and reads them back.
 #include "FuzzCommon.h"
 #include "camera/CameraRegistration.h"
 #include "camera/configs/DebugConfig.h"
@@ -15,6 +16,48 @@
 using namespace Game::Character::Configs;
 
 namespace {
+
+// Sets each parameter by mode and key as the kind it holds; the same mode and key must then give
+// the value set. The table keeps the values written here.
+void SetValues(Config& table) {
+    const engine::Vec3 vector3(1.f, -2.f, 3.f);
+    const engine::Vec2 vector2(-1.f, 2.f);
+    for (const auto& [mode, params] : table.Params) {
+        for (const auto& [key, param] : params) {
+            switch (param->Type()) {
+                case ConfigValue::Range:
+                    table.SetFloat(mode, key, 0.5f);
+                    if (table.GetFloat(mode, key) != 0.5f) __builtin_trap();
+                    break;
+                case ConfigValue::Vector3:
+                    table.SetVector3(mode, key, vector3);
+                    if (table.GetVector3(mode, key) != vector3) __builtin_trap();
+                    break;
+                case ConfigValue::Vector2:
+                    table.SetVector2(mode, key, vector2);
+                    if (table.GetVector2(mode, key) != vector2) __builtin_trap();
+                    break;
+                case ConfigValue::Bool:
+                    table.SetBool(mode, key, true);
+                    if (!table.GetBool(mode, key)) __builtin_trap();
+                    table.SetBool(mode, key, false);
+                    if (table.GetBool(mode, key)) __builtin_trap();
+                    break;
+                case ConfigValue::String:
+                    table.SetString(mode, key, "text");
+                    if (table.GetString(mode, key) != "text") __builtin_trap();
+                    break;
+                case ConfigValue::Selection: {
+                    const auto& options = ParamAs<SelectionParam>(*param).value;
+                    if (options.empty()) break;  // no index to select
+                    table.SetSelection(mode, key, 0);
+                    if (table.GetSelection(mode, key) != options.front()) __builtin_trap();
+                    break;
+                }
+            }
+        }
+    }
+}
 
 void Exercise(Config& table, const std::string& text) {
     table.LoadCodeDefaults();
@@ -40,6 +83,7 @@
             }
         }
     }
+    SetValues(table);  // last, so the blends above run over the text's own values
 }
 
 }  // namespace
